The first game scene waits for the SDK with no time limit. If `Tribbon::initialized` never becomes true, the scene's start-up sequence never gets past that wait, so the player never gets a level. The game should be playable without the SDK: after about ten seconds of waiting, the scene should log an error and start anyway. Time the app spends suspended should hardly count towards that limit. Later scenes should not wait again, but `remotesLoaded` must become true only once the SDK really is initialised. A static reset must restore the initial behaviour.

`Initialize` handles the SDK in its `remotesLoaded` block. When `Tribbon::initialized` is false, it builds a `WaitUntil` whose predicate returns that flag and nothing else, awaits it, and then sets `remotesLoaded` to true. The predicate has one way to become true. If the SDK fails to come up, for example because it needs a network that is absent, the sequence stays suspended for as long as the scene lives. What follows is the whole visible start of the game: the cover, the level catalogue and the asset manager. A third-party service therefore decides whether the game can be played at all.

The fix belongs in the wait condition, because that is where the sequence gets stuck. I want a predicate that is true when the SDK is ready or when a limit of ten seconds has been used up. It needs state between calls, namely the time of the last check and the total waited, so a small function object suits it better than a lambda. `WaitUntil` takes a `std::function<bool()>`, which accepts such an object. The sequence rules ask for a capturing predicate to be built in a named local before `co_await`, and I keep that form.

I considered racing the flag against `WaitRealSeconds`, but a sequence awaits one instruction at a time, so that would need a second sequence or a polling loop. A loop of short real-time waits would also delay the normal case, because the SDK could become ready in the middle of a wait. With a single predicate, the scene still proceeds at the first check that finds the flag set, exactly as it does today.

A plain deadline has a flaw on a phone. If the player switches away after two seconds and returns thirty seconds later, a fixed deadline has passed, and the first check after the return gives up although the SDK may have had no chance to work. I therefore add up the gaps between checks and cap each gap at 0.25 seconds. In this example the thirty-second gap adds 0.25, the total is about 2.25 seconds, and the wait continues. The price is that frames slower than 250 ms stretch the limit, which is acceptable for a fallback. `std::chrono::steady_clock` is the right source, since changes to the system clock do not affect it.

The next question is what `remotesLoaded` should say after the scene gives up. The header documents it as meaning that the first game scene has seen the SDK initialised, and other code may read it that way, so setting it to true after a timeout would be a lie. I assign it from `Tribbon::initialized` instead. On the normal path this gives true, as now. After a timeout it stays false.

That alone would make every later scene wait another ten seconds, because the block is entered again while `remotesLoaded` is false. The process therefore has to remember that the wait was given up. No other file needs this, so a file-local flag is enough and the class's public interface stays as it is. A later scene that finds this flag set skips the wait, yet still evaluates the assignment. If the SDK has come up in the meantime, `remotesLoaded` becomes true then.

Two inputs show the difference. If the flag turns true after one second, both the present and the new lines end the wait at the next check and set `remotesLoaded` to true, and no error is logged. If the flag never turns true and checks come every 20 ms, the present lines wait indefinitely. The new lines reach ten seconds after about 500 checks, log one error, leave `remotesLoaded` false and let the sequence go on to its usual one-frame pause before `Initialized`.

The new flag is process-wide state, so the static reset at the end of the file has to clear it with the others. Otherwise a test that runs into the timeout would leave the next one with a scene that skips its wait. The file's opening comment should also mention the limit. One thing still has to be checked: whether `GdprManager` and the readers of remote configuration cope with an SDK that is not initialised. They probably fall back to defaults, but this path was unreachable from here until now.

Tests should pin down that a scene with the flag unset does not start while frames run quickly, and that it starts once the flag is set, with `remotesLoaded` true. Because the limit uses the real clock, simulated frames do not reach it unless they really take that long. A test of the timeout therefore has to spend at least ten real seconds, with checks at most 250 ms apart to finish in about that time. It should then assert that `remotesLoaded` is false and that a second scene starts without waiting. After `ResetAll`, a new scene should wait again.

@@ -1,10 +1,13 @@
 /*
  * Splits the start of a scene in two: save files and device choices are handled at once in Awake,
  * the rest in a sequence that can wait across frames. Static flags outlive the scene, so the SDK
- * wait and the anti-aliasing choice are not repeated until a static reset clears them.
+ * wait and the anti-aliasing choice are not repeated until a static reset clears them. The SDK wait
+ * has a limit: a game whose SDK never comes up starts without it.
  */
 #include "game/flow/SceneInitializer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "engine/core/Application.h"
@@ -18,6 +21,39 @@
 #include "game/sdk/GdprManager.h"
 #include "game/sdk/Tribbon.h"
 #include "game/ui/ScreenFade.h"
+
+namespace {
+using Seconds = std::chrono::duration<double>;
+
+/// Waiting time after which the first game scene starts without the SDK.
+constexpr Seconds SDK_WAIT_LIMIT{10.0};
+/// The most that the gap between two checks adds to the waiting time, so that a stay in the
+/// background does not use up the limit.
+constexpr Seconds LONGEST_COUNTED_GAP{0.25};
+
+/// A game scene started without the SDK; later scenes do not wait for it again.
+bool sdkWaitGivenUp = false;
+
+/// Wait predicate: true once the SDK is initialised or the limit is used up. Counts real time from
+/// its construction.
+class SdkReadyOrOverdue {
+public:
+    bool operator()() {
+        if (Tribbon::initialized) return true;
+        const Clock::time_point now = Clock::now();
+        const Seconds gap = now - lastCheck;
+        lastCheck = now;
+        waited += std::min(gap, LONGEST_COUNTED_GAP);
+        return waited >= SDK_WAIT_LIMIT;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point lastCheck = Clock::now();
+    Seconds waited{0.0};
+};
+}  // namespace
 
 void SceneInitializer::Awake() {
     Save::gameData.Load();
@@ -47,11 +83,17 @@
 
 engine::Sequence SceneInitializer::Initialize() {
     if (!remotesLoaded) {
-        if (!Tribbon::initialized) {
-            engine::WaitUntil sdkReady{[] { return Tribbon::initialized; }};
-            co_await std::move(sdkReady);
+        if (!Tribbon::initialized && !sdkWaitGivenUp) {
+            engine::WaitUntil sdkWait{SdkReadyOrOverdue{}};
+            co_await std::move(sdkWait);
+            if (!Tribbon::initialized) {
+                sdkWaitGivenUp = true;
+                engine::Log::Error("The SDK did not initialise in time; the game starts without it");
+            }
         }
-        remotesLoaded = true;
+        // Still false after a wait that was given up; a later scene sets it if the SDK has come up
+        // by then.
+        remotesLoaded = Tribbon::initialized;
     }
     // Awaited on both paths, so later scenes that skip the SDK wait still get a frame before
     // Initialized.
@@ -80,5 +122,6 @@
     SceneInitializer::remotesLoaded = false;
     SceneInitializer::qualityChosen = false;
     SceneInitializer::isLowEndDevice = true;
+    sdkWaitGivenUp = false;
 });
 }  // namespace
